The stop-band road test types over a single box of the band page, the upper stop width at 30 degrees, for one profile. It checks the widths offered for the 60-degree harmonic alone, and there only two of the four. A box wired to the wrong band or column could pass unnoticed.

Have the road also type over lower and upper stop and transition widths at other harmonics, 180 degrees included, and compare the seasonal component with the reference for those widths. Check the offered widths at all six harmonics, and show that each harmonic's edit really changes the result.

The band page has twenty-four boxes, a lower transition, lower stop, upper stop and upper transition width for each of six harmonics. The road test types into exactly one of them, `EdtUs30`, and only for the `Sigmoid` design. On opening it reads two more, `EdtLt60` and `EdtUs60`. The other boxes are exercised only indirectly, through the numbers the filter gives with the widths the page offers.

That indirect evidence is weak for the job of a hand-laid page of boxes. If the box for one harmonic were bound to another harmonic's width, the offered widths would hide it, because each design offers the same four widths at every harmonic that matters. Swapped boxes holding equal numbers give equal results. Only a typed value that makes one harmonic differ from its neighbours can tell the two apart.

The cause is in the shape of `Design`. It carries `widths` for the harmonics in general and `firstWidths` for the one at 30 degrees, so no other harmonic can have widths of its own. `SeasonalReference` mirrors this with its `J == 1` choice, and every other harmonic takes `d.widths`.

The typing code is narrower still. When `firstWidths` differs from `widths` in any cell, it clears `EdtUs30` and types `firstWidths[2]`. Take a design with `widths` of 12, 2, 2, 12 and `firstWidths` of 8, 2, 2, 12. The present lines type 2 into `EdtUs30` and never type the 8 anywhere, so the page filters with a lower transition of 12 while the reference assumes 8. The test would then fail for a reason that has nothing to do with the program. With the new lines the 8 goes into `EdtLt30` and the other three boxes at 30 degrees are left alone.

I replace `firstWidths` with a map, `edited`, from a harmonic in degrees to its four widths, and add `WidthsAt`, which falls back to `widths` when the harmonic has no entry. The reference asks `WidthsAt(30 * J)` for each band, and the step on the band page walks the same map to decide what to type. The reference and the page therefore work from one description and cannot drift apart. An array of six complete rows would also do, but it would repeat the offered widths many times and bury the few numbers that differ.

To reach a box from a harmonic and a column I need a table of the page's public members. `BandBoxes` gives one row for each harmonic, with the columns in the order `Design` already uses: LT, LS, US, UT. Looking the boxes up by an object name would be shorter, but it would rest on names that the page may not set. The explicit table is checked by the compiler and is easy to compare with the member names.

The choice of widths matters, because a page may well refuse bands that overlap. The existing edit at 30 degrees puts the upper edge at 30 + 4 + 12 = 46 degrees, which just meets the lower edge of the next band at 60 - 2 - 12 = 46. My new widths stay clear of that limit. For `UpperHalfCosine`, the widths 8, 1, 3, 12 at 90 degrees start the band at 81, well above the 75 where the band round 60 ends. For `LowerHalfCosine`, the widths 6, 2, 3, 9 at 120 end at 132, and the next band starts at 142.

The second edit of `LowerHalfCosine` is at 180 degrees, with 9, 4, 2, 6 against the offered 6, 2, 2, 6. The code types 9 into `EdtLt180` and 4 into `EdtLs180`, so the band starts at 167 degrees and its stop part at 176. The two upper widths stay as offered, because no Fourier ordinate lies above 180 degrees and typing them could prove nothing. Taken together, the edits now reach all four columns, at four of the six harmonics.

The same fact shapes the check of the offered widths. `ExpectWidths` reads every box for 30 to 150 degrees, but only the two lower boxes at 180. What the page shows in the upper two there has no effect on the seasonal component, and nothing in this test has ever established it, so I do not want to assert a guess. The old checks on `EdtLt60` and `EdtUs60` are kept in substance, since both boxes are among those read.

I call `ExpectWidths` three times for each design. On opening, it is given a copy of the design without its edits. Because the road visits the four profiles one after another, this also shows that widths typed for one profile do not linger when the next is chosen. After typing it confirms that the digits arrived in the right boxes. After the filter has run it confirms that they are still there, which is worth having because three figures open over the page in between. A page's common frame states that later activations keep what the user typed, so this expectation rests on a stated rule.

A comparison with the reference is only as good as the effect of the edit on this particular series. If a changed width moved the seasonal component by less than `kFourierTol`, a page that ignored the edit would still pass. So for each edited harmonic I compute the reference again without that one entry and require the largest gap to exceed `kEditTells`, which is 1e-4. That is one unit in the fourth decimal, the precision of the saved files, so the edits of the last profile are large enough to show there too. The edits move widths by one to four degrees, which probably shifts ordinates of this series by far more than that.

Both this check and the existing one need the largest absolute difference between two series, so the loop that computed it becomes `LargestGap`. Its first parameter is `const auto&` because one caller passes `wb.SeasonVec` and the other a `std::vector<double>`. The bound against the program's own result stays `kFourierTol`, and the length of the series is still asserted before it is indexed.

I considered adding whole new designs instead of giving edits to the existing ones. That would mean choosing a profile a second time, and whether the page then offers fresh widths is a question this test does not answer today. It would also change the list of opened pages and the number of figures. Editing within the four visits leaves both as they are.

What the test pins down in the end is that a width typed at a given harmonic and column is the width the filter uses there, and nowhere else. The last design matters most, because its seasonal component is kept in `lastSeasonal`. Its edits at 120 and 180 degrees therefore become part of what that reference stands for, and no tolerance has to be loosened for it.

@@ -1,7 +1,8 @@
 // The road of the frequency-domain seasonal filter: a monthly series read through the
 // pages, a polynomial trend and a tapered extrapolation, then the stop-band filter with each
-// of the four transition profiles, and the save page. Each seasonal component is compared
-// with one made by a plain discrete Fourier transform, and the saved files with both.
+// of the four transition profiles, three of them with widths typed over on the band page,
+// and the save page. Each seasonal component is compared with one made by a plain discrete
+// Fourier transform, and the saved files with both.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,9 @@
 constexpr double kSavedTol = 0.5e-4 + 1e-9;
 // The filter's own synthesis against a complex transform, over a few hundred points.
 constexpr double kFourierTol = 1e-9;
+// The least an edited band must move the seasonal component for its comparison to mean
+// anything: a unit in the last decimal of the saved files.
+constexpr double kEditTells = 1e-4;
 
 // A stop-band design: profile, power n, truncation q, and the widths (LT, LS, US, UT) of the
 // bands round each harmonic of 30 degrees.
@@ -49,7 +53,13 @@
   LongInt n;
   double q;
   std::array<LongInt, 4> widths;
-  std::array<LongInt, 4> firstWidths;  // the harmonic at 30 degrees, if edited
+  // The harmonics, in degrees, whose widths are typed over on the band page.
+  std::map<int, std::array<LongInt, 4>> edited;
+
+  const std::array<LongInt, 4>& WidthsAt(int h) const {
+    const auto it = edited.find(h);
+    return it == edited.end() ? widths : it->second;
+  }
 };
 
 // The gain of one band at w radians (1 outside its transition and stop bands), written from
@@ -92,7 +102,7 @@
     const double w = 2 * Pi * static_cast<double>(std::min(k, T - k)) / T;
     double gain = 1;
     for (int J = 1; J <= 6; ++J)
-      gain *= BandGain(d, 30.0 * J, J == 1 ? d.firstWidths : d.widths, w);
+      gain *= BandGain(d, 30.0 * J, d.WidthsAt(30 * J), w);
     X[k] *= 1 - gain;  // the part taken away
   }
   X[0] = 0;
@@ -104,6 +114,38 @@
     seasonal[t] = sum.real() / static_cast<double>(T);
   }
   return seasonal;
+}
+
+// The largest distance between a series and its reference, over the reference's length.
+double LargestGap(const auto& values, const std::vector<double>& reference) {
+  double largest = 0;
+  for (std::size_t t = 0; t < reference.size(); ++t)
+    largest = std::max(largest, std::abs(values[t] - reference[t]));
+  return largest;
+}
+
+// The boxes of the band page: a row for each harmonic from 30 to 180 degrees, its columns
+// in the order of a design's widths.
+std::array<std::array<NumberField*, 4>, 6> BandBoxes(const TFstopbands& b) {
+  return {{{b.EdtLt30, b.EdtLs30, b.EdtUs30, b.EdtUt30},
+           {b.EdtLt60, b.EdtLs60, b.EdtUs60, b.EdtUt60},
+           {b.EdtLt90, b.EdtLs90, b.EdtUs90, b.EdtUt90},
+           {b.EdtLt120, b.EdtLs120, b.EdtUs120, b.EdtUt120},
+           {b.EdtLt150, b.EdtLs150, b.EdtUs150, b.EdtUt150},
+           {b.EdtLt180, b.EdtLs180, b.EdtUs180, b.EdtUt180}}};
+}
+
+// Expects the boxes to hold the widths of the design. The upper two at 180 degrees are
+// passed over: no ordinate lies above 180 degrees, so they have no effect.
+void ExpectWidths(const TFstopbands& bands, const Design& d, const std::string& when) {
+  const char* const columns[] = {"LT", "LS", "US", "UT"};
+  const auto boxes = BandBoxes(bands);
+  for (int J = 1; J <= 6; ++J) {
+    const std::size_t count = J < 6 ? 4 : 2;
+    for (std::size_t c = 0; c < count; ++c)
+      EXPECT_EQ(boxes[J - 1][c]->text().toLong(), d.WidthsAt(30 * J)[c])
+          << when << ": " << columns[c] << " at " << 30 * J;
+  }
 }
 
 std::vector<double> ReadBack(const std::string& file) {
@@ -167,10 +209,11 @@
   for (const auto& [key, file] : saved) std::filesystem::remove(file);
 
   const Design designs[] = {
-      {NoTransition, 3, 0.5, {0, 3, 3, 0}, {0, 3, 3, 0}},
-      {Sigmoid, 2, 0.5, {12, 2, 2, 12}, {12, 2, 4, 12}},  // one cell edited
-      {UpperHalfCosine, 1, 1.0, {12, 3, 3, 12}, {12, 3, 3, 12}},
-      {LowerHalfCosine, 3, 0.5, {6, 2, 2, 6}, {6, 2, 2, 6}},
+      // The edits reach each of the four columns, and no two bands overlap.
+      {NoTransition, 3, 0.5, {0, 3, 3, 0}, {}},
+      {Sigmoid, 2, 0.5, {12, 2, 2, 12}, {{30, {12, 2, 4, 12}}}},
+      {UpperHalfCosine, 1, 1.0, {12, 3, 3, 12}, {{90, {8, 1, 3, 12}}}},
+      {LowerHalfCosine, 3, 0.5, {6, 2, 2, 6}, {{120, {6, 2, 3, 9}}, {180, {9, 4, 2, 6}}}},
   };
 
   TFtitlepage title(wb, nav);
@@ -212,13 +255,20 @@
         settings.EditTrunc->setText(QString::number(d.q));
       }
       steps.push_back(On<TFstopbands>([&, i](TFstopbands& bands) {
-        EXPECT_EQ(bands.EdtLt60->text().toLong(), d.widths[0]) << i;
-        EXPECT_EQ(bands.EdtUs60->text().toLong(), d.widths[2]) << i;
-        if (d.firstWidths != d.widths) {
-          bands.EdtUs30->clear();
-          QTest::keyClicks(bands.EdtUs30, QString::number(d.firstWidths[2]));
-        }
         const std::string name = buttons[i].second ? buttons[i].second : "notrans";
+        // The page opens with the profile's own widths, whatever was typed for the last one.
+        Design offered = d;
+        offered.edited.clear();
+        ExpectWidths(bands, offered, name + " on opening");
+        const auto boxes = BandBoxes(bands);
+        for (const auto& [h, widths] : d.edited)
+          for (std::size_t c = 0; c < 4; ++c) {
+            if (widths[c] == d.widths[c]) continue;
+            NumberField* box = boxes[h / 30 - 1][c];
+            box->clear();
+            QTest::keyClicks(box, QString::number(widths[c]));
+          }
+        ExpectWidths(bands, d, name + " after typing");
         if (i == 1) SaveShot(bands, "road5_bands");
         steps.push_back(Plot("road5_gain_" + name));
         steps.push_back(Plot(i == 3 ? "road5_seasonal" : ""));
@@ -227,10 +277,16 @@
 
         const std::vector<double> reference = SeasonalReference(residuals, d);
         ASSERT_EQ(wb.SeasonBox.NoPunct, static_cast<LongInt>(reference.size()));
-        double largest = 0;
-        for (std::size_t t = 0; t < reference.size(); ++t)
-          largest = std::max(largest, std::abs(wb.SeasonVec[t] - reference[t]));
-        EXPECT_LT(largest, kFourierTol) << name;
+        EXPECT_LT(LargestGap(wb.SeasonVec, reference), kFourierTol) << name;
+        // The figures opened over the page leave its boxes as they were typed.
+        ExpectWidths(bands, d, name + " after filtering");
+        // Each edited harmonic matters: without its edit the component is another one.
+        for (const auto& [h, widths] : d.edited) {
+          Design without = d;
+          without.edited.erase(h);
+          EXPECT_GT(LargestGap(SeasonalReference(residuals, without), reference), kEditTells)
+              << name << " at " << h;
+        }
         lastSeasonal = reference;
         bands.BtnRETURNClick();
       }));
